A Modbus client of the simulated Converter that sends the start of a request and then goes quiet is left hanging: the simulator keeps the unfinished bytes and the connection for as long as the client stays connected, and the client gets neither a reply nor a close. Please have the simulator end such a connection once five seconds pass with nothing further arriving. Replies already owed should still go out first, a request that arrives in slow pieces should still be answered, and a client that is merely idle between whole requests should keep its connection.

Each accepted client gets a `received` buffer, which the comment describes as the bytes of a request that has not arrived whole yet, and which goes with the connection. The only thing that makes the server look at that buffer again is `readyRead`. If a client sends part of a request and then nothing, no further signal comes, so the part stays in the buffer and the connection stays open. Nothing here sets a limit on that wait.

A reader in that state learns nothing. Take a twelve-byte read request of which only the first eight bytes are sent. Today `readyRead` fires once, `serve` runs, and the eight bytes presumably stay in `received` until the client sends more or hangs up. With a limit, the same eight bytes start a five-second wait, and when it runs out the server clears the buffer and closes the connection. The client then has a definite event from which it can reconnect and start again with a clean frame boundary.

Closing is better than throwing away the fragment and keeping the connection. Modbus TCP frames are found by counting bytes from the start of the stream, so if the missing four bytes turned up after the fragment was discarded, they would be read as the start of a new header. The malformed branch in `serve` already ends the connection because nothing after a broken header can be framed, and an abandoned request deserves the same answer. No exception reply fits either, since the request it would answer never became whole.

The wait belongs to one connection, so I give each socket its own single-shot `QTimer` with the socket as parent. It then disappears when `disconnected` leads to `deleteLater`, and a stalled client cannot affect the wait of another. One timer in the server object would need a member in the class and a record of when each client last sent something, which is more machinery for the same result.

The right moment to decide about the timer is after `serve` returns in the `readyRead` handler. If `received` is empty, no request is under way and the timer stops; otherwise it starts afresh. For example, if one whole request and four bytes of the next arrive together, the first is answered as it is today, and the four leftover bytes start the wait. An idle client with an empty buffer has no timer running, so a reader that polls once a minute keeps its connection.

Restarting on each arrival means the five seconds measure silence, not the total time a request takes. Eight bytes now and the other four after three seconds still make a request that is answered. I choose five seconds because it is far longer than the gaps I expect between pieces of one small request, yet short enough for someone watching a simulator to see the close. It is a named constant, so the value stands in one place.

There are now three reasons to give up on a client: a broken header, a changed word and byte order, and a stalled request. All three should leave an empty buffer, because otherwise the handler would start the timer again for a connection that is already closing. The byte order branch does not clear `received` today, so I put the clearing and the `disconnectFromHost` call into one small helper that all three use. `disconnectFromHost` lets pending writes finish, so replies already written still go out.

A test should send part of a request to a listening server and check that the socket is still connected shortly afterwards, then that it is disconnected once a little over five seconds pass. It should also split a request with a pause under the limit and expect the normal reply, and leave a connection idle for longer than five seconds after a whole request and then read again. Sending a whole request plus a fragment should give one reply followed by the close.

@@ -5,8 +5,36 @@
 #include "registerimage.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
+
+namespace {
+// How long a client that has begun a request may stay silent before its
+// connection ends.
+constexpr std::chrono::seconds StalledRequestTimeout{5};
+
+// Ends the connection, after the replies the client is already owed, and
+// forgets what it sent of a further request.
+void dropClient(QTcpSocket &client, QByteArray &received)
+{
+    received.clear();
+    client.disconnectFromHost();
+}
+
+// A timer, not yet started, that drops the client when it runs out. It goes
+// with the connection.
+QTimer *stallTimerFor(QTcpSocket *client, const std::shared_ptr<QByteArray> &received)
+{
+    auto *timer = new QTimer(client);
+    timer->setSingleShot(true);
+    timer->setInterval(StalledRequestTimeout);
+    QObject::connect(timer, &QTimer::timeout, client,
+                     [client, received] { dropClient(*client, *received); });
+    return timer;
+}
+} // namespace
 
 ModbusRegisterServer::ModbusRegisterServer(RegisterSource registers, ByteOrderSource byteOrder,
                                            QObject *parent)
@@ -30,15 +58,22 @@
         // The bytes of a request that has not arrived whole yet; they go
         // with the connection.
         auto received = std::make_shared<QByteArray>();
+        QTimer *stallTimer = stallTimerFor(client, received);
         // A Converter restarts after a new configuration and so ends every
         // Modbus connection; the simulator ends those opened before the word
         // and byte order changed, the change a reader has to notice.
         connect(client, &QTcpSocket::readyRead, this,
-                [this, client, received, order = byteOrder()] {
+                [this, client, received, stallTimer, order = byteOrder()] {
                     if (byteOrder() != order)
-                        client->disconnectFromHost();
+                        dropClient(*client, *received);
                     else
                         serve(*client, *received);
+                    // What is left is the start of a request; each arrival
+                    // renews the wait for the rest of it.
+                    if (received->isEmpty())
+                        stallTimer->stop();
+                    else
+                        stallTimer->start();
                 });
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
     }
@@ -56,8 +91,7 @@
         if (frame.verdict == RequestFrameCheck::Malformed) {
             // Nothing after a broken header can be framed: drop the client,
             // after the replies it is already owed.
-            received.clear();
-            client.disconnectFromHost();
+            dropClient(client, received);
             return;
         }
         client.write(answerRequest(QByteArrayView(received).first(frame.length),
